The sound capture code spells out some of its calculations twice and takes detours in others. The address of a ring slot is written separately for the reader and for the capture thread, the call that opens the device is repeated in full for the retry, the position goes from frames to bytes and back, and the keep-or-drop decision is nested. The two sides of the ring must agree exactly, so copies that can drift apart are a risk. Please simplify this code without changing blocks, positions, drop counts, retry timing or log output.

The most important duplication is the slot address. Get computes it from m_memory, the read count, kBlocks and m_blockLength, and Capture computes the same expression from the finished count. The ring only works if both expressions agree. If someone changed the layout on one side and forgot the other, Get would hand out bytes that belong to a different block, and nothing would fail loudly.

I want that mapping in one place, so I put a small function, RingSlot, in the anonymous namespace. It takes the ring's memory, a block count and the block length. A private member would read slightly more naturally, but it would need a declaration in the class header, and a file-local function does the job without touching the interface. It can use WaveIn::kBlocks because that constant is public. The const pointer in Get still binds to the result, so the reader keeps its read-only view of the slot.

With a block length of 1600 bytes and a read count of 40, Get today takes 40 modulo 32, which is 8, and points 12800 bytes into the memory. RingSlot returns the same address for the same count, and Capture gets it too when its finished count is 40. The function does no locking and loads no count. The atomic loads and stores and their memory orders stay in the callers, which matters because the ordering is what makes a slot safe to read.

Open contains the full m_backend.Open call twice, once for the first try and once after the 10 ms sleep. The two argument lists must be identical for the second call to be a true retry. A lambda that captures the surrounding locals states the arguments once and is called in both positions. I considered a loop over a number of tries, but the loop would need an extra condition so as not to sleep after the last failure, and two plain calls are easier to follow. The error text is still filled through the same pointer, so a second refusal still leaves its own reason in error for the log line.

GetPosition multiplies the stream's frame count by nBlockAlign and then immediately divides by nBlockAlign. For any realistic count the two steps cancel, so I can divide the frames directly by the rate in thousands. At 44100 Hz, 44100 frames in 16-bit mono become 88200 bytes today, go back to 44100 frames, and divided by 44 give 1002 before m_positionZero is subtracted. The direct form divides 44100 by 44 and also gives 1002. The truncated divisor has to stay, because a more exact conversion would give 1000 and change what callers receive; the sound tests already expect 1002.

It is tempting to merge the branch for a missing stream into the same expression by treating the frame count as 0, since both returns subtract m_positionZero. I leave that branch alone. Before the first successful open, the format can still have its default rate of 0, and the divisor would then be 0 as well. The early return protects against exactly that, so removing it would trade a short repetition for a crash.

In Capture, the decision about a block that was read aside is an if inside an if. There are three cases: the block went straight into its slot, it went aside and the ring is still full, or it went aside and the reader has since freed the slot. I test the drop case first, with aside and ringFull() joined by a logical and, and leave the loop pass there. The copy from m_scratch then stands alone under aside. Because the operator short-circuits, ringFull() is still not called a second time for a block that was written directly into its slot.

With 32 finished and 0 read, aside is true. If the reader has taken nothing by the time the block is complete, both forms add one to m_dropRun and m_dropped and continue. If the reader has taken one block, the difference is 31, so both forms copy the scratch data into the slot and go on to LogDropRun. The second check has to come after ReadBlock, so I do not fold it into the first one.

ReadBlock keeps a total and a running count, and it derives both the write address and the remaining length from them on every pass. Keeping only the number of frames left and advancing the block pointer is simpler. For an 800-byte block with 2-byte frames, there are 400 frames. After a read that brings 150, the present code writes next at byte 300 and asks for 250 frames, and the new form does the same. A read that brings 0 frames moves neither value, and the error handling below still looks at io exactly as before.

Since nothing should be observable from outside, the existing sound tests are the right check. The cases that matter most are blocks that arrive in order after the count passes 32, a reader that falls a whole ring behind and then catches up, a device that refuses once and then opens, a block assembled from several short reads, and the position of 1002. If any of these lacks coverage, it is worth adding separately, but none of them needs a new expectation.

@@ -23,6 +23,13 @@
 // The longest wait for the device: a bound for a device that stops
 // answering without an error.
 constexpr int kWaitMs = 100;
+
+// The slot in \a ring of the block with the number \a count, counted from 0 since the open. The
+// reader and the capture thread both find their slots here, so they agree on the layout.
+BYTE* RingSlot(std::vector<BYTE>& ring, ULONGLONG count, DWORD blockLength)
+{
+    return ring.data() + (count % WaveIn::kBlocks) * blockLength;
+}
 } // namespace
 
 WaveIn::WaveIn(SoundBackend* backend) : m_backend(backend ? *backend : DefaultSoundBackend()) {}
@@ -52,10 +59,13 @@
     const QString name = MatchSoundDevice(m_backend.Devices(SoundDirection::Capture), device);
     const DWORD periodFrames = m_blockLength / m_format.nBlockAlign;
     QString error;
-    m_stream = m_backend.Open(SoundDirection::Capture, name, m_format, periodFrames, &error);
+    const auto openStream = [&] {
+        return m_backend.Open(SoundDirection::Capture, name, m_format, periodFrames, &error);
+    };
+    m_stream = openStream();
     if (!m_stream) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_stream = m_backend.Open(SoundDirection::Capture, name, m_format, periodFrames, &error);
+        m_stream = openStream();
     }
     if (!m_stream) {
         WaveLog().Printf("WaveIn::Open failed: %s\n", qPrintable(error));
@@ -89,9 +99,9 @@
 {
     if (!m_stream)
         return -m_positionZero;
-    const ULONGLONG bytes = ULONGLONG(m_stream->Position()) * m_format.nBlockAlign;
+    const ULONGLONG frames = ULONGLONG(m_stream->Position());
     // The rate in thousands, truncated, as the device's position always was.
-    return LONG(bytes / m_format.nBlockAlign / (m_format.nSamplesPerSec / 1000)) - m_positionZero;
+    return LONG(frames / (m_format.nSamplesPerSec / 1000)) - m_positionZero;
 }
 
 QByteArray WaveIn::Get(COleDateTime& time)
@@ -102,7 +112,7 @@
     if (read >= m_finished.load(std::memory_order_acquire))
         return {};
     // A copy: the slot is the device's again once the count moves on.
-    const BYTE* slot = m_memory.data() + (read % kBlocks) * m_blockLength;
+    const BYTE* slot = RingSlot(m_memory, read, m_blockLength);
     QByteArray block(reinterpret_cast<const char*>(slot), qsizetype(m_blockLength));
     m_read.store(read + 1, std::memory_order_release);
     GetAppTime(time);
@@ -123,7 +133,7 @@
         const ULONGLONG finished = m_finished.load(std::memory_order_relaxed);
         // The slot may still hold an unread block: with 40 finished and 8 read, slot 8 holds block
         // 8, the next one Get takes.
-        BYTE* slot = m_memory.data() + (finished % kBlocks) * m_blockLength;
+        BYTE* slot = RingSlot(m_memory, finished, m_blockLength);
         const auto ringFull = [&] {
             return finished - m_read.load(std::memory_order_acquire) >= ULONGLONG(kBlocks);
         };
@@ -133,15 +143,14 @@
         const bool aside = ringFull();
         if (!ReadBlock(aside ? m_scratch.data() : slot, stop))
             break;
-        if (aside) {
-            if (ringFull()) {
-                ++m_dropRun;
-                m_dropped.fetch_add(1, std::memory_order_release);
-                continue;
-            }
-            // The reader took a block while this one was being captured, so the slot is free now.
+        if (aside && ringFull()) {
+            ++m_dropRun;
+            m_dropped.fetch_add(1, std::memory_order_release);
+            continue;
+        }
+        // The reader took a block while this one was being captured, so the slot is free now.
+        if (aside)
             std::memcpy(slot, m_scratch.data(), m_blockLength);
-        }
         LogDropRun();
         // The count moves only once the slot is full, and the message follows the count, so an
         // owner that answers it finds the block ready.
@@ -154,15 +163,15 @@
 
 bool WaveIn::ReadBlock(BYTE* block, const std::stop_token& stop)
 {
-    const LONGLONG frames = m_blockLength / m_format.nBlockAlign;
-    LONGLONG done = 0;
-    while (done < frames) {
+    LONGLONG framesLeft = m_blockLength / m_format.nBlockAlign;
+    while (framesLeft > 0) {
         if (stop.stop_requested())
             return false;
         // A read may bring only part of the block; the loop goes on where it ended. After an
         // overrun the block is filled on, so it can hold sound from both sides of the gap.
-        const SoundIo io = m_stream->Read(block + done * m_format.nBlockAlign, frames - done);
-        done += io.frames;
+        const SoundIo io = m_stream->Read(block, framesLeft);
+        block += io.frames * m_format.nBlockAlign;
+        framesLeft -= io.frames;
         if (io.error == -EPIPE) {
             m_lostFrames.fetch_add(io.lostFrames, std::memory_order_release);
             WaveLog().Printf("WaveIn overrun, %lld frames lost\n", static_cast<long long>(io.lostFrames));
